When a status item changes, the results of sending its new menu, icon, title and tooltip are thrown away and the new spec is recorded as shown. A change that fails to go out is therefore lost without a trace, and later calls with the same spec do nothing about it. An item whose session bus connection has closed stays in the list and never returns to the desktop. We want failed changes logged as warnings and sent again on the next `show_status_items` call, and items with a closed connection exported again on that call. Unchanged items with nothing outstanding should still cause no signals.

In `update`, each of the four calls `set_menu`, `set_icon`, `set_title` and `set_tooltip` is cast to `void`, and then `entry.spec = spec` runs regardless. Each setter returns a `Result<void>`, so the failure is available and simply discarded. Once the spec is stored, `show_status_items` compares `entry->spec != spec`, finds no difference for the same spec, and does not call `update`. The promise in the header, that failures are logged and tried again on the next call, is kept by `add` but not by `update`.

Take an item shown with the title "2 due" that gets a spec with the title "3 due". Suppose `set_title` fails because the signal cannot be sent. Today nothing is logged and `entry.spec.title` becomes "3 due". The next call brings "3 due" again, the specs are equal, and the desktop probably keeps drawing "2 due" until some later spec changes the title once more.

The obvious small fix is to store only the fields that were sent, leaving the old value in `entry.spec` so that the next comparison differs. I reject that, because the service keeps its new value even when the signal fails. Suppose the menu goes from A to B, the signal fails, and the next spec returns to A. A spec that still says A would compare equal, while the service holds B and `entry.actions` holds the table for B. Nothing would then put A back, although A is what the application wants.

So the spec keeps meaning what the service holds, and a separate `Unsent` value in each `TrayEntry` records which parts the desktop was not told about. It has one flag per setter, since these are the four things that can fail independently. In the A, B, A case, `entry.spec.menu` is B, so the comparison alone already sends A. In the title case, `unsent.title` is true, so the second call with "3 due" calls `set_title` again and clears the flag if that succeeds.

Each condition in `update` becomes the flag or the old comparison, and each flag is assigned from the latest attempt. A success therefore clears it and another failure leaves it set. The action table is still replaced together with the menu, whether or not the signal went out, because the service has the new entries either way and a click has to resolve against them. On a retry of an equal menu the rebuilt table has the same rows, so replacing it does no harm.

The caller needs the matching condition. With the flags alone, an equal spec would never reach `update`, so `show_status_items` also asks `entry->unsent.any()`. An equal spec with no flag set still skips `update`, and the menu built for that turn of the loop is dropped as before. When only the title is outstanding, `update` sends only the title, because the other three conditions are false.

Retrying alone is not enough when the connection itself is gone. Every further send over it fails, so the flags would stay set and each call would produce the same warnings. `Connection` offers `is_closed()`, and nothing in its interface reopens a closed connection. Today the erase step asks only whether the id is still among the specs, so an item "planner" with a dead connection survives it, is found by `entry_of`, and is at best updated over that dead connection.

With the new check, the "planner" entry is erased first. The loop then finds no entry for the id and takes the existing `add` branch, which starts a service from the whole current spec. That is why I reuse removal and adding rather than writing a separate reconnect function. Nothing outstanding has to be carried over, because a fresh export starts from the new spec. Erasing the entry also destroys its `TrayService`, whose shutdown ignores errors, so a closed connection should be harmless there. If the bus is still away, `add` logs its warning and the id stays unknown, so the next call tries again.

There are limits to accept. Recovery happens on a call, not at the moment the connection drops. The toolkit makes that call whenever the status item is updated, and a timer or a callback from the reader thread would bring in a thread question that this list avoids by being thread-local. If the connection closes between the check and the sends, `update` can log up to four warnings, and the following call exports the item anew. A signal that fails for a lasting reason is logged on every call, just as a failing `add` is.

A test should close the connection of a shown item, call `show_status_items` with the same spec, and expect the item to be registered with the watcher again. Another should make one signal fail, check the warning, and expect exactly that signal on the next call with an equal spec. A third call with that spec should then send nothing. The A, B, A menu sequence deserves a case too, with `resolve_event` answering from menu A at the end.

@@ -1,6 +1,9 @@
 /*
  * Keeps a per-thread list of exported tray items and brings it in line with the specs given on
- * each call, by removing, updating or adding entries. Events travel the other way: the sink posts
+ * each call, by removing, updating or adding entries. A change that could not be sent is sent
+ * again on the next call, and an item whose connection has closed is exported anew.
+ *
+ * Events travel the other way: the sink posts
  * a copy to the main loop, where the item is looked up again by id and the event is turned into a
  * quit, a menu action or a delivered event. Since the list is thread-local, items must be shown
  * and queried on the thread that runs the main loop; another thread would find its own empty list.
@@ -23,6 +26,17 @@
 
 constexpr std::string_view tray_log_target = "kuv_toolkit_gtk::shell::tray";
 
+// The parts of an item whose last signal could not be sent. The service keeps the new value all
+// the same, so the shown spec cannot tell that the desktop has not heard of it.
+struct Unsent {
+    bool menu = false;
+    bool icon = false;
+    bool title = false;
+    bool tooltip = false;
+
+    bool any() const { return menu || icon || title || tooltip; }
+};
+
 struct TrayEntry {
     std::unique_ptr<dbus::TrayService> service;  // dropping it takes the item off the bus
     StatusItemSpec spec;
@@ -30,6 +44,7 @@
     // looked up here.
     std::vector<TrayAction> actions;
     dbus::Connection connection;
+    Unsent unsent = {};
 };
 
 std::vector<TrayEntry>& status_items() {
@@ -80,27 +95,39 @@
     return [id](const TrayEvent& event) { idle_add_once([id, event] { on_event(id, event); }); };
 }
 
-// Sends what changed between the shown spec and the new one.
+// Whether a change went out on the bus; a failure is logged here.
+bool sent(const std::string& id, std::string_view part, const dbus::Result<void>& result) {
+    if (result) return true;
+    log::warn(tray_log_target, "gtk: status item {} {} not sent: {}", id, part, result.error().display());
+    return false;
+}
+
+// Sends what changed between the shown spec and the new one, and what an earlier call could not
+// send.
 void update(TrayEntry& entry, const StatusItemSpec& spec, std::vector<dbus::MenuItem> menu,
             std::vector<TrayAction> actions) {
     // A reference, not a copy: the assignment to entry.spec has to stay the last step, or every
     // comparison below would find the two specs equal and send nothing.
     const StatusItemSpec& shown = entry.spec;
     dbus::TrayService& service = *entry.service;
-    if (shown.menu != spec.menu) {
-        (void)service.set_menu(std::move(menu));
-        // Replaced together with the menu, because the ids in both come from the same numbering.
+    Unsent& unsent = entry.unsent;
+    if (unsent.menu || shown.menu != spec.menu) {
+        unsent.menu = !sent(spec.id, "menu", service.set_menu(std::move(menu)));
+        // Replaced together with the menu, because the ids in both come from the same numbering,
+        // and also when the signal failed, because the service holds the new menu even then.
         // With an equal menu the old table still fits.
         entry.actions = std::move(actions);
     }
     // The monochrome flag counts as an icon change because it alters the pixels drawn from an
     // asset.
-    if (shown.icon != spec.icon || shown.monochrome != spec.monochrome) {
+    if (unsent.icon || shown.icon != spec.icon || shown.monochrome != spec.monochrome) {
         TrayIcon icon = status_icon(spec);
-        (void)service.set_icon(std::move(icon.name), std::move(icon.pixmaps));
-    }
-    if (shown.title != spec.title) (void)service.set_title(spec.title.empty() ? spec.tooltip : spec.title);
-    if (shown.tooltip != spec.tooltip) (void)service.set_tooltip(spec.tooltip);
+        unsent.icon = !sent(spec.id, "icon", service.set_icon(std::move(icon.name), std::move(icon.pixmaps)));
+    }
+    if (unsent.title || shown.title != spec.title)
+        unsent.title = !sent(spec.id, "title", service.set_title(spec.title.empty() ? spec.tooltip : spec.title));
+    if (unsent.tooltip || shown.tooltip != spec.tooltip)
+        unsent.tooltip = !sent(spec.id, "tooltip", service.set_tooltip(spec.tooltip));
     entry.spec = spec;
 }
 
@@ -128,6 +155,12 @@
     // With a and b shown and specs for b and c, a is erased here, b is compared below and c is
     // added. An empty list of specs removes every item.
     std::erase_if(status_items(), [&](const TrayEntry& entry) {
+        // Nothing can be sent over a closed connection any more. With its entry gone, an item that
+        // is still wanted is unknown to the loop below and is added over a new connection.
+        if (entry.connection.is_closed()) {
+            log::debug(tray_log_target, "gtk: status item {} lost its connection", entry.spec.id);
+            return true;
+        }
         return std::ranges::none_of(specs, [&](const StatusItemSpec& spec) { return spec.id == entry.spec.id; });
     });
     for (const StatusItemSpec& spec : specs) {
@@ -137,8 +170,10 @@
         std::vector<TrayAction> actions;
         std::vector<dbus::MenuItem> menu = tray_menu_items(spec.menu, next_id, actions);
         if (TrayEntry* entry = entry_of(spec.id)) {
-            // An equal spec causes no bus traffic; the menu just built is dropped.
-            if (entry->spec != spec) update(*entry, spec, std::move(menu), std::move(actions));
+            // An equal spec with nothing left unsent causes no bus traffic; the menu just built is
+            // dropped.
+            if (entry->spec != spec || entry->unsent.any())
+                update(*entry, spec, std::move(menu), std::move(actions));
         } else {
             add(spec, std::move(menu), std::move(actions));
         }
